The log tests can check a report, but not the output file that the same run writes. An --allpairs run whose log names the right pairs while its --blast6out file is wrong or empty would pass there. The test that runs each command twice is weak in a similar way: it reads out.b6 and out.fa even when they are missing or left over from an earlier run. We want log cases that check a run's output files beside its report, with --blast6out cases for pairs and for inputs without pairs. The repeat test should require each run to write its own log and outputs.

A log case today describes the arguments, the expected log text, whether to compare just the pair lines, and the pieces of standard error to look for. The test body runs the program, compares the log and searches standard error. An output file named in the arguments would be created in the case's directory, but nothing in the case could state what it should hold.

That matters most for --allpairs, which can report one result in two places. The log has a line per pair, with an identity or a '*', and --blast6out has a line for a hit. These are two views of the same alignments, so the useful assertion covers both in one run. If they are checked in separate runs, a fault that appears only when both outputs are requested can slip through.

The repeat test has a related problem. It reads out.b6 and out.fa after every command and joins their contents, and its own comment admits that they may hold an earlier command's output. The comparison is still consistent, but it doesn't prove that the run being examined wrote anything. ReadFile returns an empty string for a missing file, so absence isn't noticed either.

Take the --getseqs command in that list. Suppose it exits with status 0 but never creates out.fa. Under the present lines both values of Outs are the out.b6 left by --allpairs followed by an empty string, so they are equal and the test passes. If only the second run fails to write, the first run's out.fa is still there, and the test passes again. With the new lines out.fa is deleted before each run, the read gives an empty string, and the check for a non-empty output fails with the command and the file name.

The log has the same hole. If the second run left run.log untouched, the test would compare the first log with itself. I therefore delete run.log before each run as well and require the file that is read back to be non-empty. I apply that to the raw log and not to the result of LogBody, because LogBody returns a marker followed by the whole log when it can't find its limits, so its result is never empty in that situation.

For the log cases I give LogCase a list of FileCheck entries, the type that the command table already uses for a path and its expected text. It goes last with an empty default, so every existing row keeps its meaning without being touched. A separate fixture for runs with both a log and a file would duplicate the directory handling and the log comparison for the sake of one extra loop.

An expected file text follows the same convention as the log body: '@name' means a stored file under tests/data with its placeholders replaced, and anything else is the literal text. The code that resolves this currently sits inside the test body, so I move it into a small Expected member of the fixture. The body and the files then go through one function and can't drift apart in how they read '@'.

Both tests also build nearly the same argument list. I put that into RunLogged, which takes the case's arguments and whether the run is quiet. The repeat test now passes --log before --quiet instead of after it. The log cases already use that order, so I don't expect it to affect any report. Cases that look for text on standard error still run without --quiet, because the flag is derived from StderrHas as before.

The new --allpairs rows use pairs3.fa, whose expected pair lines are "97.5%\t0\t1\ta\tb" and two lines that start with '*'. With --blast6out hits.b6 and --nofastalign, the file should hold one line: a, b, 97.5, 40 columns, 1 mismatch, 0 gap openings, and positions 1 to 40 in both records. The command table already expects this text for the same input without a log. A program that wrote the three log lines but an empty hits.b6 would fail the new row on the file comparison.

I add the same row without --nofastalign. The log for pairs3.fa is expected to be the same on either route, and 39 matches out of 40 letters with one letter left over on each side most naturally gives the same ungapped line. I infer that the fast route writes the identical blast6 record. It is worth pinning down because this is the route a user gets by default.

The inputs without pairs are the other end: one record and an empty file for --allpairs, and an empty file for --realign_pairs. For these the expected pair lines are empty and so is the expected hits file. I deliberately don't require the file to exist there, since whether an empty result still creates it is a separate question, and ReadFile treats both situations as empty text. The comment on the new field says so, so nobody mistakes the row for an existence check.

In the repeat test each command now carries the names of the outputs it should write. The two pdb40 commands list none, --allpairs lists out.b6 and --getseqs lists out.fa. I keep all four commands and their arguments. Requiring non-empty text is reasonable for both files: pairs3.fa has a reported pair at --id 0.9, and list_s3.txt presumably selects at least one record of gs.fa.

I considered giving each repeated command a fresh directory through a parameterized test. That would remove leftovers between commands but not between the two runs of one command, so the deletion would still be needed. Deleting the known files before every run handles both at once and keeps the test a plain loop. The outputs are kept as separate strings and not joined, so text that moved from one file to another could not compare equal by accident.

What these tests should pin down is that a log and its companion file agree on the pairs, that inputs without pairs leave no hit lines, and that the repeat test compares what each run itself produced. The comparisons of exit status, log body, pair lines and standard error stay in place. No data file is needed, since the new expected texts are short enough to stand in the rows.

@@ -1,6 +1,7 @@
 // Command-level tests of --pdb40, --pdb40id, --realign_pairs, --allpairs and
 // --getseqs: exit status and messages, output files, and the reports in the log
-// (the part between the log's opening lines and its closing memory table).
+// (the part between the log's opening lines and its closing memory table), alone or
+// together with the output files of the same run.
 
 #include "cmd_table.h"
 
@@ -201,6 +202,10 @@
 	bool PairLinesOnly = false;
 	// When set, the run is not quiet and its standard error holds each of these.
 	std::vector<std::string> StderrHas = {};
+	// Output files of the same run, by their names in its directory, checked beside the log. An
+	// expected text is given as Body is: "@name" for a file of tests/data, else the text. A file
+	// that the run did not make reads as an empty text.
+	std::vector<FileCheck> Files = {};
 };
 
 // Lets googletest show a failing case by its name instead of its raw bytes.
@@ -243,6 +248,35 @@
 	{
 		// {DATA} becomes the tests' data directory and {TMP} this case's directory.
 		return Replace(Replace(s, "{DATA}", TEST_DATA_DIR), "{TMP}", m_Dir);
+	}
+
+	// One run that keeps a log: the binary, --log run.log, --quiet if asked for, then Args after
+	// substitution. It runs in m_Dir, so the relative run.log and outputs land there.
+	RunResult RunLogged(const std::vector<std::string> &Args, bool Quiet) const
+	{
+		std::vector<std::string> Argv = { VEXOR_BIN, "--log", "run.log" };
+		if (Quiet)
+			Argv.push_back("--quiet");
+		for (const std::string &a : Args)
+			Argv.push_back(Subst(a));
+		return RunCommand(Argv, m_Dir);
+	}
+
+	// The text that Want stands for. '@name' is read from tests/data, and its own {DATA} and
+	// {TMP} are replaced as well, so a stored log can name the paths of this run.
+	std::string Expected(const char *Want) const
+	{
+		const std::string s = Want;
+		if (!s.empty() && s[0] == '@')
+			return Subst(ReadFile(std::string(TEST_DATA_DIR) + "/" + s.substr(1)));
+		return s;
+	}
+
+	// Compares each listed output file of the run with its expected text.
+	void CheckFiles(const std::vector<FileCheck> &Files) const
+	{
+		for (const FileCheck &fc : Files)
+			EXPECT_EQ(ReadFile(m_Dir + "/" + fc.Path), Expected(fc.Expected)) << fc.Path;
 	}
 };
 
@@ -279,32 +313,24 @@
 TEST_P(BenchLogTest, Run)
 {
 	const LogCase &c = GetParam();
-	std::vector<std::string> Argv = { VEXOR_BIN, "--log", "run.log" };
 	// A case that checks standard error runs without --quiet, because the messages it looks for
 	// are written there.
-	if (c.StderrHas.empty())
-		Argv.push_back("--quiet");
-	for (const std::string &a : c.Args)
-		Argv.push_back(Subst(a));
-	// Runs in m_Dir, so the relative run.log and outputs land there.
-	const RunResult r = RunCommand(Argv, m_Dir);
+	const RunResult r = RunLogged(c.Args, c.StderrHas.empty());
 	ASSERT_EQ(r.Status, 0) << r.Err;
 	const std::string Log = ReadFile(m_Dir + "/run.log");
-	std::string Want = c.Body;
-	// A body of '@name' is read from tests/data, and its own {DATA} and {TMP} are replaced as
-	// well, so a stored log can name the paths of this run.
-	if (!Want.empty() && Want[0] == '@')
-		Want = Subst(ReadFile(std::string(TEST_DATA_DIR) + "/" + Want.substr(1)));
+	const std::string Want = Expected(c.Body);
 	if (c.PairLinesOnly)
 		EXPECT_EQ(PairLines(Log), Want) << Log;
 	else
 		EXPECT_EQ(LogBody(Log), Want) << Log;
+	CheckFiles(c.Files);
 	for (const std::string &Text : c.StderrHas)
 		EXPECT_NE(r.Err.find(Text), std::string::npos) << Text << "\n" << r.Err;
 }
 
 // Cases that set PairLinesOnly compare only the tab and PCT= lines. Inputs that give no pair (one
-// record, an empty file, records of no letters) must give no such line.
+// record, an empty file, records of no letters) must give no such line. Cases that list a file
+// compare it too, so that the log and the hits of one run are seen to agree.
 const LogCase g_LogCases[] =
 {
 	{ "pdb40_basic", { "--pdb40", R2 "basic.b6", "--labels", R2 "labels3.txt" }, "@reads2/pdb40_basic.log" },
@@ -329,6 +355,21 @@
 	{ "realign_pairs_global_forced", { "--realign_pairs", R2 "local2.fa", "--id", "0.9", "--nofastalign" }, "PCT=?\n", true },
 	{ "realign_pairs_local_given", { "--realign_pairs", R2 "local2.fa", "--id", "0.9", "--nofastalign", "--local" }, "PCT=100.0\n", true },
 	{ "realign_pairs_evalue_alone", { "--realign_pairs", R2 "local2.fa", "--evalue", "1e-5", "--nofastalign" }, "PCT=100.0\n", true },
+
+	// A log and a hits file from one run: the pair with an identity has a line in both, a pair
+	// marked '*' only in the log, and an input without pairs in neither.
+	{ "allpairs_three_blast6", { "--allpairs", R2 "pairs3.fa", "--id", "0.9", "--nofastalign", "--blast6out", "hits.b6" },
+	  "97.5%\t0\t1\ta\tb\n*\t0\t2\ta\tc\n*\t1\t2\tb\tc\n", true, {},
+	  { { "hits.b6", "a\tb\t97.5\t40\t1\t0\t1\t40\t1\t40\t*\t*\n" } } },
+	{ "allpairs_three_fastalign_blast6", { "--allpairs", R2 "pairs3.fa", "--id", "0.9", "--blast6out", "hits.b6" },
+	  "97.5%\t0\t1\ta\tb\n*\t0\t2\ta\tc\n*\t1\t2\tb\tc\n", true, {},
+	  { { "hits.b6", "a\tb\t97.5\t40\t1\t0\t1\t40\t1\t40\t*\t*\n" } } },
+	{ "allpairs_one_record_blast6", { "--allpairs", R2 "one.fa", "--id", "0.9", "--blast6out", "hits.b6" }, "", true, {},
+	  { { "hits.b6", "" } } },
+	{ "allpairs_empty_file_blast6", { "--allpairs", R2 "empty.txt", "--id", "0.9", "--blast6out", "hits.b6" }, "", true, {},
+	  { { "hits.b6", "" } } },
+	{ "realign_pairs_empty_file_blast6", { "--realign_pairs", R2 "empty.txt", "--id", "0.9", "--blast6out", "hits.b6" }, "", true, {},
+	  { { "hits.b6", "" } } },
 };
 
 // Each instance is named by its Name field, so those names must be unique and made only of
@@ -336,42 +377,57 @@
 INSTANTIATE_TEST_SUITE_P(BenchLogs, BenchLogTest, ::testing::ValuesIn(g_LogCases),
   [](const ::testing::TestParamInfo<LogCase> &Info) { return std::string(Info.param.Name); });
 
-// Reuses the fresh directory and the Subst of BenchLogTest.
+// Reuses the fresh directory and the RunLogged of BenchLogTest.
 class BenchRepeatTest : public BenchLogTest {};
+
+// A command to run twice, and the files that each of its runs must write beside the log.
+struct RepeatCmd
+{
+	std::vector<std::string> Args;
+	std::vector<std::string> Outputs;
+};
 
 // Each command run twice on the same input writes the same report and files.
 TEST_F(BenchRepeatTest, TwoRunsIdentical)
 {
 	// One command for each kind of report: pdb40, pdb40id, allpairs writing a blast6 file, and
 	// getseqs writing a FASTA file.
-	const std::vector<std::vector<std::string>> Runs =
-	{
-		{ "--pdb40", R2 "basic.b6", "--labels", R2 "labels3.txt", "--verbose" },
-		{ "--pdb40id", R2 "id_hits.b6", "--labels", R2 "labels_id.txt", "--ids", R2 "ids.txt" },
-		{ "--allpairs", R2 "pairs3.fa", "--id", "0.9", "--blast6out", "out.b6" },
-		{ "--getseqs", R2 "gs.fa", "--labels", R2 "list_s3.txt", "--output", "out.fa" },
+	const std::vector<RepeatCmd> Cmds =
+	{
+		{ { "--pdb40", R2 "basic.b6", "--labels", R2 "labels3.txt", "--verbose" }, {} },
+		{ { "--pdb40id", R2 "id_hits.b6", "--labels", R2 "labels_id.txt", "--ids", R2 "ids.txt" }, {} },
+		{ { "--allpairs", R2 "pairs3.fa", "--id", "0.9", "--blast6out", "out.b6" }, { "out.b6" } },
+		{ { "--getseqs", R2 "gs.fa", "--labels", R2 "list_s3.txt", "--output", "out.fa" }, { "out.fa" } },
 	};
-	for (const std::vector<std::string> &Args : Runs)
-	{
-		std::string Logs[2], Outs[2];
+	for (const RepeatCmd &c : Cmds)
+	{
+		std::string Logs[2];
+		std::vector<std::string> Outs[2];
 		for (int k = 0; k < 2; ++k)
 		{
+			// The runs share m_Dir. Without this a file left by the run before could pass for one
+			// that this run wrote. Before the first run there is nothing to remove, which is no
+			// error.
+			std::remove((m_Dir + "/run.log").c_str());
+			for (const std::string &Name : c.Outputs)
+				std::remove((m_Dir + "/" + Name).c_str());
 			// Always quiet here, since only the log body and the output files are compared.
-			std::vector<std::string> Argv = { VEXOR_BIN, "--quiet", "--log", "run.log" };
-			for (const std::string &a : Args)
-				Argv.push_back(Subst(a));
-			const RunResult r = RunCommand(Argv, m_Dir);
-			ASSERT_EQ(r.Status, 0) << Args[0] << "\n" << r.Err;
+			const RunResult r = RunLogged(c.Args, true);
+			ASSERT_EQ(r.Status, 0) << c.Args[0] << "\n" << r.Err;
+			const std::string Log = ReadFile(m_Dir + "/run.log");
+			ASSERT_FALSE(Log.empty()) << c.Args[0] << " wrote no log";
 			// Only LogBody is kept, so the opening lines and the memory table are left out of the
 			// comparison.
-			Logs[k] = LogBody(ReadFile(m_Dir + "/run.log"));
-			// Every command in the list shares m_Dir, so out.b6 and out.fa may still hold an
-			// earlier command's output. Both runs of a command see the same leftovers, so the
-			// comparison still holds.
-			Outs[k] = ReadFile(m_Dir + "/out.b6") + ReadFile(m_Dir + "/out.fa");
+			Logs[k] = LogBody(Log);
+			// A missing file reads as empty, so this check finds that too.
+			for (const std::string &Name : c.Outputs)
+			{
+				Outs[k].push_back(ReadFile(m_Dir + "/" + Name));
+				EXPECT_FALSE(Outs[k].back().empty()) << c.Args[0] << " wrote nothing to " << Name;
+			}
 		}
-		EXPECT_EQ(Logs[0], Logs[1]) << Args[0];
-		EXPECT_EQ(Outs[0], Outs[1]) << Args[0];
+		EXPECT_EQ(Logs[0], Logs[1]) << c.Args[0];
+		EXPECT_EQ(Outs[0], Outs[1]) << c.Args[0];
 	}
 }
 
